The back-end contract tests can pass although a change damages the base. When a change reports success during a fault sweep, a message that has vanished is silently passed over, and only the subjects of the earlier messages are compared. No sweep requires the change to succeed when nothing fails. Header updates are tried on the middle message only, and no test saves into a base after a removal. After saves, header updates and removals, the tests should require exactly the expected messages, with names, subject, body, and sent and received marks intact, on every back-end.

The sweep in MessageBaseFaults makes two promises: a failed change leaves every byte as it was, and a successful change reads back whole. The first promise is checked strictly, because the folder's bytes are compared with the snapshot in c.before. The second is checked much more loosely, and that is where I want to work.

After the status check, the present code opens the base again and loops over numbers 1, 2 and 3. If GoToNumber does not land on the number asked for, the loop executes continue, with the comment that the message was removed by the change. That excuse is valid only for the removal sweep. The same loop also serves the save and the update, where none of the three earlier messages may disappear.

Take the update sweep with a fault that the back-end absorbs, so that the status is 0, and suppose message 3 is lost on the way. The done function goes to message 2 and sees HasSent answer true. The loop then finds subjects "earlier 1" and "earlier 2", does not find message 3, and continues. The test passes with two messages left out of three. If the expected contents are stated as 1, 2 and 3, the list of live numbers comes out as 1, 2 and the comparison fails.

The loop also compares nothing but the subject of a message it does find. A name, an attribute or a body can be damaged without any notice. The middle message has 5000 letters precisely so that its text takes real space in the files, yet the sweep never reads that text back. The new message of 9000 letters is read, but only its number of lines is compared, so 36 lines of wrong letters would satisfy the check.

There is a further gap before any fault is considered. ForEveryFault runs the work once without a fault to count its operations, and it discards the outcome of that run. The done function is called only when a run with a fault still answers 0. A back-end that refused every change and left the files alone would therefore pass its sweep, provided that it performed at least one file operation.

I prefer to state the expected result as data instead of adding more expectations to each done function. Contents maps a number to a Message, and ExpectHolds compares a whole base with it: the active count, the live numbers, the names, the subject, the sent and received attributes, and the body. Each sweep then says only what the base holds after the change. The special case for a removed message disappears, because the removal sweep simply erases number 2 from its expected contents.

The smaller alternative is to replace continue with a failure and to pass in the number that may be absent. That closes the hole for lost messages, but the bodies and names stay unchecked and the three done functions stay uneven. A single comparison also serves the ordinary contract tests, which need the same statement about neighbouring messages.

The body comparison needs the lines that a reader should get. LinesOf splits the body at each CR and cuts a longer run at 255 characters, the widest line NextPlainLine takes. For 9000 letters this gives 35 lines of 255, which is 8925 characters, and a last line of 75, so 36 lines as the present check expects. For 5000 letters it gives 19 full lines, which is 4845 characters, and one of 155. LinesOf does not imitate wrapping at blanks, so its comment has to say that lines with blanks must fit the width. The short default lines and the single-letter runs satisfy that condition.

The sent and received flags belong in Message with a default of false, so the existing three-name lists still compile unchanged. Save does not write them, because they describe what a later header update should leave. The comment has to say so, otherwise someone will set one in a list for NewBoard and wonder why it has no effect.

Sweep first makes the change once with nothing failing, requires status 0 and compares a newly opened base with the expected contents. Afterwards it goes through the faults as before. For a nonzero status the byte comparison stays, and the earlier messages are also read through a new object. For status 0 the new contents must be there completely. Any run with another result fails under its SCOPED_TRACE, which names the fault and the status.

Outside the sweeps, UpdateHeaderKeepsTheChangedAttributesOfThatMessageOnly touches only message 2 of three. The first and last messages are the natural boundaries for a wrong offset, so I want the update made on each of the three positions, each on a fresh base. With message 1 changed, the expected contents have both flags on number 1 and on neither of the others. Removal deserves the same treatment, with the remaining messages read both through the object that removed one and through a new object.

A save after a removal is the other case worth pinning down, since a back-end may reuse the space that a removed message leaves. I remove the message with 5000 letters and then save one of 100 letters, and on another base one of 9000, so the new text is once shorter and once longer than what went away. I do not want to fix the number of the new message here, because numbering after a removal is probably a rule of each back-end. The test takes whichever live number is not among the earlier ones and requires exactly three messages in total.

Two existing tests gain from the same comparison at little cost. The navigation test removes numbers 2 and 4 and already checks the stored numbers 1, 3 and 5, so it can also require that those three messages are whole. The last-read test can show that storing numbers for users leaves both messages alone.

What I do not add is a fault sweep for the first and last messages or for the last-read records. StoreLastRead returns nothing, and whether LastStatus reports its failure would have to be checked for every back-end first. The expectations I do add follow from what the interface promises and from what these tests already require, so they should hold for all four back-ends. If one of them fails, it points at a lost or damaged message and not at a matter of taste.

@@ -1,8 +1,10 @@
 // What every back-end answers through the MessageBase interface alone: save
 // and read back, navigation over removed messages, highest and lowest
 // numbers, the receiver search, last-read records, header updates, removal,
-// a long body, and a failure at every file operation of a change leaving the
-// base as it was. A back-end's own tests cover its bytes and its own rules.
+// a save after a removal, a long body, the other messages staying whole
+// through each change, and a failure at every file operation of a change
+// leaving the base as it was. A back-end's own tests cover its bytes and its
+// own rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,38 @@
 struct Message {
   std::string from, to, subject;
   std::string body = "line one\rline two\r";
+  // What a later header update should have left. Save does not write these two; only ExpectHolds
+  // looks at them.
+  bool sent = false;
+  bool received = false;
 };
+
+// What a base should hold: each live message under its number.
+using Contents = std::map<std::int32_t, Message>;
+
+// The widest line NextPlainLine gives.
+constexpr std::int16_t kWidestLine = 255;
+
+// The lines `body` reads back as at kWidestLine: one for each CR, with a longer run of characters
+// cut at the width. It does not look for blanks to wrap at, so a line that holds blanks has to fit
+// the width, and the body has to end with a CR.
+std::vector<std::string> LinesOf(const std::string& body) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : body) {
+    if (ch == msgbase::kCarriageReturn) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (line.size() == static_cast<std::size_t>(kWidestLine)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += ch;
+  }
+  return lines;
+}
 
 // Every file under `folder` with its bytes.
 std::map<std::string, Bytes> FolderBytes(const std::string& folder) {
@@ -119,6 +152,23 @@
     return messages;
   }
 
+  // Three messages, the middle one long, for tests that change one and look at the others.
+  static std::vector<Message> Earlier() {
+    return {{"One", "First", "earlier 1"},
+            {"Two", "Second", "earlier 2", std::string(5000, 'x') + "\r"},
+            {"Three", "Third", "earlier 3"}};
+  }
+
+  // `messages` under the numbers they get in a new base, counted from 1.
+  static Contents AsSaved(const std::vector<Message>& messages) {
+    Contents contents;
+    for (const Message& message : messages) {
+      const auto number = static_cast<std::int32_t>(contents.size()) + 1;
+      contents.emplace(number, message);
+    }
+    return contents;
+  }
+
   // The header is read first so that the answer does not depend on whether a back-end takes the
   // number from its position or from the header it loaded.
   static std::int32_t NumberAt(MessageBase& base) {
@@ -134,6 +184,32 @@
     base.BeginText();
     while (!base.TextEnded() && lines.size() < 100000) lines.push_back(base.NextPlainLine(width));
     return lines;
+  }
+
+  // Expects the base to hold exactly `contents`: no message more or less, and each one with its
+  // names, subject, sent and received attributes and body.
+  static void ExpectHolds(MessageBase& base, const Contents& contents) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : contents) numbers.push_back(entry.first);
+    EXPECT_EQ(base.CountActive(), static_cast<std::int32_t>(contents.size()));
+    EXPECT_EQ(testing_board::LiveNumbers(base), numbers);
+    for (const auto& [number, message] : contents) {
+      SCOPED_TRACE("message " + std::to_string(number));
+      base.GoToNumber(number);
+      // A missing message puts the position on the next live one. Comparing that one's fields
+      // would only bury the real failure under others.
+      if (!base.OnMessage() || NumberAt(base) != number) {
+        ADD_FAILURE() << "the message is missing";
+        continue;
+      }
+      EXPECT_EQ(base.LastStatus(), 0);
+      EXPECT_EQ(base.GetFromName(), message.from);
+      EXPECT_EQ(base.GetToName(), message.to);
+      EXPECT_EQ(base.GetSubject(), message.subject);
+      EXPECT_EQ(base.HasSent(), message.sent);
+      EXPECT_EQ(base.HasReceived(), message.received);
+      EXPECT_EQ(PlainLines(base, kWidestLine), LinesOf(message.body));
+    }
   }
 
   // `number` must be a live message: GoToNumber moves on to the next live one when it is not, and
@@ -227,6 +303,11 @@
   auto again = Open(board->path);
   EXPECT_EQ(testing_board::LiveNumbers(*again), (std::vector<std::int32_t>{1, 3, 5})) << "as stored";
   EXPECT_EQ(again->CountActive(), 3);
+  // The messages on both sides of each gap must still be whole, not only countable.
+  Contents left = AsSaved(Numbered(5));
+  left.erase(2);
+  left.erase(4);
+  ExpectHolds(*again, left);
 }
 
 TEST_P(MessageBaseContract, HighestAndLowestNumbers) {
@@ -298,27 +379,29 @@
   EXPECT_EQ(again->LoadLastRead(7), 2);
   EXPECT_EQ(again->LoadLastRead(2), 1);
   EXPECT_EQ(again->LoadLastRead(3), 0);
+  // The records belong to the users, so storing them must not touch the messages.
+  ExpectHolds(*again, AsSaved(Numbered(2)));
 }
 
 TEST_P(MessageBaseContract, UpdateHeaderKeepsTheChangedAttributesOfThatMessageOnly) {
-  auto board = NewBoard(Numbered(3));
-  MessageBase& base = *board->base;
-  base.GoToNumber(2);
-  base.ReadHeader();
-  base.MarkSent(true);
-  base.MarkReceived(true);
-  base.UpdateHeader();
-  ASSERT_EQ(base.LastStatus(), 0);
-  auto again = Open(board->path);
-  // Messages 1 and 3 are read as well, since an update written to the wrong place would show up in
-  // a neighbour's attributes, subject or body.
-  for (std::int32_t number : {1, 2, 3}) {
-    again->GoToNumber(number);
-    again->ReadHeader();
-    EXPECT_EQ(again->HasSent(), number == 2) << number;
-    EXPECT_EQ(again->HasReceived(), number == 2) << number;
-    EXPECT_EQ(again->GetSubject(), "Subject " + std::to_string(number));
-    EXPECT_EQ(PlainLines(*again), (std::vector<std::string>{"line one", "line two"}));
+  // The first and the last message are the ends of the base, where a wrong offset shows first, so
+  // every position is tried, each on a base of its own.
+  for (std::int32_t changed : {1, 2, 3}) {
+    SCOPED_TRACE("updating message " + std::to_string(changed));
+    auto board = NewBoard(Numbered(3));
+    MessageBase& base = *board->base;
+    base.GoToNumber(changed);
+    base.ReadHeader();
+    base.MarkSent(true);
+    base.MarkReceived(true);
+    base.UpdateHeader();
+    ASSERT_EQ(base.LastStatus(), 0);
+    // The other two messages are compared as well, since an update written to the wrong place
+    // would show up in a neighbour's attributes, names, subject or body.
+    Contents expected = AsSaved(Numbered(3));
+    expected.at(changed).sent = true;
+    expected.at(changed).received = true;
+    ExpectHolds(*Open(board->path), expected);
   }
 }
 
@@ -341,6 +424,41 @@
       << "no temporary file is left beside the base";
 }
 
+TEST_P(MessageBaseContract, ARemovalAtAnyPositionLeavesTheOthersWhole) {
+  for (std::int32_t removed : {1, 2, 3}) {
+    SCOPED_TRACE("removing message " + std::to_string(removed));
+    auto board = NewBoard(Earlier());
+    ASSERT_TRUE(Removes(*board->base, removed));
+    Contents left = AsSaved(Earlier());
+    left.erase(removed);
+    // First through the object that made the change, whose memory has to follow the removal, and
+    // then as the files hold it.
+    ExpectHolds(*board->base, left);
+    ExpectHolds(*Open(board->path), left);
+  }
+}
+
+TEST_P(MessageBaseContract, ASaveAfterARemovalLeavesTheOthersWhole) {
+  // A back-end may put the new message where the removed one was. The removed body has 5000
+  // letters, so the new one is once shorter and once longer than the space left by it.
+  for (std::size_t length : {100u, 9000u}) {
+    SCOPED_TRACE("a new body of " + std::to_string(length) + " letters");
+    const Message added{"Four", "Fourth", "new", std::string(length, 'n') + "\r"};
+    auto board = NewBoard(Earlier());
+    ASSERT_TRUE(Removes(*board->base, 2));
+    ASSERT_EQ(Save(*board->base, added), 0);
+
+    auto again = Open(board->path);
+    Contents expected = AsSaved(Earlier());
+    expected.erase(2);
+    // Which number the new message gets is left to the back-end: it is the live one that is not
+    // among the earlier messages. The size shows that there is exactly one such number.
+    for (std::int32_t number : testing_board::LiveNumbers(*again)) expected.try_emplace(number, added);
+    EXPECT_EQ(expected.size(), 3u);
+    ExpectHolds(*again, expected);
+  }
+}
+
 // ---- a failure at every file operation of a change ----
 
 class MessageBaseFaults : public MessageBaseContract {
@@ -352,12 +470,10 @@
     std::map<std::string, Bytes> before;
   };
 
-  // Three messages, the middle one long, as the files hold them; opened anew.
+  // The messages of Earlier, as the files hold them; opened anew.
   static SweepCase Prepare() {
     SweepCase c;
-    c.board = NewBoard({{"One", "First", "earlier 1"},
-                        {"Two", "Second", "earlier 2", std::string(5000, 'x') + "\r"},
-                        {"Three", "Third", "earlier 3"}});
+    c.board = NewBoard(Earlier());
     // Closed and opened again, so the change starts from an object that knows only the files. The
     // snapshot is taken after the opening, so anything opening itself writes is not blamed on the
     // change.
@@ -368,9 +484,21 @@
   }
 
   // A failed change leaves every byte as it was; a change that succeeded
-  // reads back whole from a new object.
-  template <typename Work, typename Done>
-  static void Sweep(Work work, Done done) {
+  // reads back whole from a new object. `after` is all that the base holds
+  // once the change is made.
+  template <typename Work>
+  static void Sweep(Work work, const Contents& after) {
+    const Contents earlier = AsSaved(Earlier());
+    {
+      // The change has to succeed when nothing fails. Without this a back-end that refused every
+      // change would pass the sweep, since it would leave the files as they were each time.
+      SCOPED_TRACE("without a fault");
+      SweepCase c = Prepare();
+      ExpectHolds(*Open(c.board->path), earlier);
+      ASSERT_EQ(work(*c.board->base), 0);
+      c.board->base.reset();
+      ExpectHolds(*Open(c.board->path), after);
+    }
     const auto currentBefore = testing_board::ListDir(fs::current_path().string());
     // Prepare builds the case, `work` makes the change and returns its status, and the last
     // function judges the files that are left.
@@ -386,56 +514,36 @@
           // 0 must mean a complete change even though a fault was injected.
           if (status != 0) {
             EXPECT_EQ(FolderBytes(c.board->dir.path()), c.before) << "the base is as it was";
-          } else {
-            done(*Open(c.board->path));
           }
-          auto check = Open(c.board->path);
-          for (std::int32_t number : {1, 2, 3}) {
-            check->GoToNumber(number);
-            // After message 2 is removed, GoToNumber(2) lands on 3, whose subject would not match.
-            // Comparing the number tells this apart from a damaged message 2.
-            if (!check->OnMessage() || NumberAt(*check) != number) continue;  // removed by the change
-            EXPECT_EQ(check->GetSubject(), "earlier " + std::to_string(number));
-          }
+          // Either way the whole base is read, so a message that was lost or damaged beside the
+          // changed one fails the run too.
+          ExpectHolds(*Open(c.board->path), status != 0 ? earlier : after);
         });
   }
 };
 
 TEST_P(MessageBaseFaults, AFailedSaveLeavesTheBaseAsItWas) {
-  Sweep(
-      [](MessageBase& base) {
-        return Save(base, {"Four", "Fourth", "new", std::string(9000, 'n') + "\r"});
-      },
-      [](MessageBase& base) {
-        EXPECT_EQ(base.CountActive(), 4);
-        base.GoToNumber(4);
-        EXPECT_EQ(NumberAt(base), 4);
-        EXPECT_EQ(base.GetSubject(), "new");
-        // The 9000 letters have no blank, so lines are cut at exactly 255: 35 full lines take 8925
-        // characters, and the remaining 75 make the 36th.
-        EXPECT_EQ(PlainLines(base, 255).size(), 9000u / 255 + 1);
-      });
+  // The 9000 letters have no blank, so lines are cut at exactly 255: 35 full lines take 8925
+  // characters, and the remaining 75 make the 36th.
+  const Message added{"Four", "Fourth", "new", std::string(9000, 'n') + "\r"};
+  ASSERT_EQ(LinesOf(added.body).size(), 9000u / 255 + 1);
+  Contents after = AsSaved(Earlier());
+  after.emplace(4, added);
+  Sweep([&](MessageBase& base) { return Save(base, added); }, after);
 }
 
 TEST_P(MessageBaseFaults, AFailedUpdateLeavesTheBaseAsItWas) {
-  Sweep(
-      [](MessageBase& base) { return testing_board::MarkSentAndUpdate(base, 2); },
-      [](MessageBase& base) {
-        base.GoToNumber(2);
-        base.ReadHeader();
-        EXPECT_TRUE(base.HasSent());
-      });
+  Contents after = AsSaved(Earlier());
+  after.at(2).sent = true;
+  Sweep([](MessageBase& base) { return testing_board::MarkSentAndUpdate(base, 2); }, after);
 }
 
 TEST_P(MessageBaseFaults, AFailedRemovalLeavesTheBaseAsItWas) {
-  Sweep(
-      [](MessageBase& base) { return testing_board::ReadAndRemove(base, 2); },
-      [](MessageBase& base) {
-        EXPECT_EQ(base.CountActive(), 2);
-        // Checked through a new object, so the removal must be in the files, and both neighbours
-        // must still be reachable.
-        EXPECT_EQ(testing_board::LiveNumbers(base), (std::vector<std::int32_t>{1, 3}));
-      });
+  // Sweep checks through a new object, so the removal must be in the files, and both neighbours
+  // must still be reachable and whole.
+  Contents after = AsSaved(Earlier());
+  after.erase(2);
+  Sweep([](MessageBase& base) { return testing_board::ReadAndRemove(base, 2); }, after);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<BackEnd>& info) { return info.param.name; }
